A sandbox deletes its folder when the test ends, and some of what happened is held only in memory: the input of a recorded root request, the environment in use, the reason the agent did not start. After a failing test there is little left to look at. I want to set TEST_SANDBOX_KEEP (to anything but an empty value or 0) so that the folder stays, its path is printed even if the test aborts later, and these details lie in it as readable files. With the variable unset, tests must behave as they do today.

The sandbox owns a QTemporaryDir, and the destructor's comment says what follows from that: once the body has killed the agent, the member is destroyed and takes the whole folder with it. That is right for an ordinary run. It is awkward when a test fails, because the configuration, the log and the service definition that would explain the failure are gone before anybody can read them.

Keeping the folder is not quite enough, because part of the story is never on disk. The override that recordPrivilegedCommands installs appends the joined arguments to a list and drops request.input, so the configuration or log line that a test tried to store is not recorded anywhere. The list itself is cleared on each call of recordPrivilegedCommands. The installed AgentEnvironment is also held only in memory, and startAgentProcess reports its failures as a bare false.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the class, and it would also mean altering and rebuilding the test that is being examined. A variable works for any test program that uses the sandbox, and for the benchmark, which uses it too. I treat an empty value and "0" as off, so that a wrapper script can switch the option off without having to unset it. The value is read once per process, so one sandbox cannot be half kept.

For the folder itself, QTemporaryDir already has setAutoRemove(false), which is simpler than copying the tree elsewhere in the destructor. It also keeps the paths inside the files true: the agent script and the configured paths still point at things that exist. The agent process must still be killed, since a kept folder is no reason to leave a Python process looping. Therefore the destructor's calls stay as they are, and only its comment has to allow for the folder that is not removed.

I print the path in the constructor and not in the destructor. The helpers here use qFatal for a failed write or a failed mkfifo, and qFatal aborts the process, so a message in the destructor would be missing in exactly the runs where it matters most. I use qInfo because Qt Test probably prints it together with the running test function, which ties each folder to its test. It is also not a warning, so a test that is strict about warnings should not trip over it.

The same argument decides when the extra files are written. They are written as things happen, not gathered at the end. environment.txt is replaced in the constructor and after every changeEnvironment, so it describes the environment last installed. requests.txt is appended to from inside the override. Since recordPrivilegedCommands clears only the list, requests made before a second call remain in the file, while privilegedCommands still gives what it gives today.

The extra files need a place where they do not disturb the tests. Tests compare snapshots of the sandbox's var folder, and an additional file there would make an unchanged tree look changed. I put them in a separate folder named kept, directly under the root. A test that takes a snapshot of the whole root would still notice them, but only with the variable set. That is a reasonable limit for a debugging switch, though it is worth checking whether any test does so.

Take recordPrivilegedCommands(false) followed by a request with the arguments {"service", "stop"} and no input. Today the list holds "service stop", the caller gets a failure with "Not authorized", and nothing reaches the disk. With TEST_SANDBOX_KEEP=1 the list and the answer are the same, and kept/requests.txt gains the line "service stop -> Not authorized". With the variable unset, no kept folder is created and the temporary folder is removed as before.

A request with a payload shows more of the gain. For {"write-config"} with the input {} and a successful answer, the list holds just "write-config" today. The kept file holds "write-config -> success" and then {} on its own line. I add a line feed only when the entry does not already end in one, so an appended log line, which carries its own line feed, is not followed by an empty line.

For the agent there are three ways to fail, and I want each to leave a trace in kept/agent.err. If the interpreter cannot be started, waitForStarted returns false and errorString gives QProcess's reason. If the interpreter starts but the script path does not appear in /proc within 5000 ms, I write down what the command line held, with its NUL separators turned into spaces. If Python itself complains, its standard error goes to the same file. All three use append mode, so stopping and starting the agent again does not wipe out the earlier text.

I redirect standard error only when the sandbox is kept. Today the output goes into QProcess's own buffer and is thrown away with the object, and I see no reason to touch that in normal runs. The redirection has to be set before start, and the target folder must exist by then, or the start itself would probably fail. Creating kept in the constructor takes care of that.

The new writes go through writeFile, so a failed one is fatal like any other in these helpers. I considered a softer warning, but somebody who asked for the files is better served by a loud stop than by a folder that is quietly incomplete. A small function decides whether to write at all, so the call sites need no condition of their own. The description text is built even when nothing is kept, which costs a few string joins per environment change and per recorded request.

A test should pin down both states. Because the value is read once per process, that means running a small test program as a child process, once with the variable set and once without it. With it set, the folder should exist after the process ends, and requests.txt should contain the answer and the input of a recorded request. With it unset, or set to 0, the folder should be gone. The child could also be made to call qFatal, to confirm that the path has been printed by then.

@@ -1,4 +1,62 @@
 #include "support/TestSandbox.h"
+
+namespace {
+
+// TEST_SANDBOX_KEEP in the environment, set to anything but an empty value or 0, leaves each
+// sandbox's folder in place for a look at what the test did. Read once: it holds for the process.
+bool keepsSandboxes() {
+    static const QByteArray value = qgetenv("TEST_SANDBOX_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// What is otherwise held only in memory goes to root/kept, apart from the agent's own folders, so
+// that their snapshots stay the same.
+QString keptFile(const QString& root, const char* name) {
+    return root + QStringLiteral("/kept/") + QLatin1String(name);
+}
+
+// Does nothing unless sandboxes are kept.
+void keep(const QString& root, const char* name, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    if (keepsSandboxes())
+        TestSandbox::writeFile(keptFile(root, name), bytes, mode);
+}
+
+// One "name: value" line for each setting that a test is likely to change or to depend on.
+QByteArray describe(const AgentEnvironment& e) {
+    const QString method = e.privilegeMethod == PrivilegeMethod::AppleScript ? QStringLiteral("AppleScript")
+                           : e.privilegeMethod == PrivilegeMethod::Pkexec    ? QStringLiteral("Pkexec")
+                                                                             : QStringLiteral("Direct");
+    const std::pair<const char*, QString> settings[] = {
+        {"configPath", e.configPath},
+        {"logPath", e.logPath},
+        {"serviceDefinitionPaths", e.serviceDefinitionPaths().join(QStringLiteral(", "))},
+        {"processSearchPattern", e.processSearchPattern},
+        {"processSearchCommand", e.processSearchCommand},
+        {"shellProgram", e.shellProgram},
+        {"privilegeMethod", method},
+        {"privilegeProgram", e.privilegeProgram},
+        {"helperProgram", e.helperProgram},
+        {"privilegedOverride", e.privilegedOverride ? QStringLiteral("set") : QStringLiteral("none")},
+    };
+    QString text;
+    for (const auto& [name, value] : settings)
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(name), value);
+    return text.toUtf8();
+}
+
+// For example "service stop -> Not authorized", and then the request's input, if it has any.
+QByteArray describe(const RootRequest& request, const Outcome& answer) {
+    QByteArray text = request.arguments.join(QLatin1Char(' ')).toUtf8();
+    text += " -> ";
+    text += (answer ? QStringLiteral("success") : answer.message).toUtf8();
+    text += '\n';
+    text += request.input;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 // A missing or unreadable file reads as empty, so callers cannot tell it from an empty one.
 QByteArray TestSandbox::readFile(const QString& path) {
@@ -35,13 +93,20 @@
 TestSandbox::TestSandbox() {
     for (const char* folder : {"var/tavrel/agentservice", "etc/systemd/system", "bin"})
         QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+    if (keepsSandboxes()) {
+        dir.setAutoRemove(false);
+        QDir(dir.path()).mkpath(QStringLiteral("kept"));
+        // Said now and not at the end: a test that dies of qFatal never reaches the destructor.
+        qInfo("sandbox kept in %s", qPrintable(dir.path()));
+    }
     agentEnvironment = AgentEnvironment::sandbox(dir.path(), QStringLiteral(TAVREL_HELPER));
     AgentEnvironment::install(agentEnvironment);
+    keep(root(), "environment.txt", describe(agentEnvironment), QIODevice::Truncate);
 }
 
 TestSandbox::~TestSandbox() {
-    // The agent is killed in the body, before the member QTemporaryDir is destroyed and removes
-    // the script it runs.
+    // The agent is killed in the body, before the member QTemporaryDir is destroyed and, unless
+    // the sandbox is kept, removes the script it runs. A kept sandbox leaves no process behind.
     stopAgentProcess();
     AgentEnvironment::install(AgentEnvironment::production());
 }
@@ -63,11 +128,16 @@
     const QString script = path(QStringLiteral("bin/tavrel_agent.py"));
     writeFile(script, "import time\nwhile True:\n    time.sleep(1)\n");
     agent = std::make_unique<QProcess>();
+    // Appended to, so that a second start does not wipe out what the first one left.
+    if (keepsSandboxes())
+        agent->setStandardErrorFile(keptFile(root(), "agent.err"), QIODevice::Append);
     // The system interpreter: a wrapper found on PATH first (pyenv) would exec several times
     // over, and the search could look in between.
     agent->start(QStringLiteral("/usr/bin/python3"), {script});
-    if (!agent->waitForStarted(5000))
+    if (!agent->waitForStarted(5000)) {
+        keep(root(), "agent.err", agent->errorString().toUtf8() + '\n', QIODevice::Append);
         return false;
+    }
     // Started means exec'd, but the kernel sets up the new command line a moment later: until then
     // /proc shows it empty, and a search would miss the agent.
     const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(agent->processId());
@@ -75,8 +145,12 @@
     // file-system encoding.
     for (QDeadlineTimer deadline(5000); !readFile(cmdline).contains(QFile::encodeName(script));
          QThread::msleep(1))
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The kernel separates the arguments with NUL bytes.
+            const QByteArray held = readFile(cmdline).replace('\0', ' ');
+            keep(root(), "agent.err", "script not on the command line: " + held + '\n', QIODevice::Append);
             return false;
+        }
     return true;
 }
 
@@ -91,12 +165,15 @@
 void TestSandbox::recordPrivilegedCommands(bool result, const QString& reason) {
     // The list is shared through the shared_ptr, so the override appends to the same list that
     // privilegedCommands returns. For example, the arguments {"service", "stop"} are recorded as
-    // "service stop".
+    // "service stop". A kept sandbox also holds each request with its input and answer, including
+    // those from before the list was last cleared.
     recorded->clear();
-    changeEnvironment([recorded = recorded, result, reason](AgentEnvironment& e) {
-        e.privilegedOverride = [recorded, result, reason](const RootRequest& request) {
+    changeEnvironment([recorded = recorded, folder = root(), result, reason](AgentEnvironment& e) {
+        e.privilegedOverride = [recorded, folder, result, reason](const RootRequest& request) {
             recorded->append(request.arguments.join(QLatin1Char(' ')));
-            return result ? Outcome::success() : Outcome::failure(reason);
+            const Outcome answer = result ? Outcome::success() : Outcome::failure(reason);
+            keep(folder, "requests.txt", describe(request, answer), QIODevice::Append);
+            return answer;
         };
     });
 }
@@ -104,6 +181,7 @@
 void TestSandbox::changeEnvironment(const std::function<void(AgentEnvironment&)>& change) {
     change(agentEnvironment);
     AgentEnvironment::install(agentEnvironment);
+    keep(root(), "environment.txt", describe(agentEnvironment), QIODevice::Truncate);
 }
 
 void TestSandbox::useStandin(PrivilegeMethod method, const QByteArray& answer, bool held) {
